IniProfile goes through a full durable replacement of its file on every accepted WriteString, even when the file already holds exactly that text. The opposite also happens: when saving a DeleteKey fails, repeating the call returns true without writing, although the file may still hold the key.

A write that would leave the file as it is should succeed without replacing it. After any failed write, deleting an absent key should save again and return that result. With no failure outstanding, such a delete still writes nothing. Parsing, reading, writing and deleting should share one key search.

WriteString ends in Save on both of its paths. When the key exists, the value is assigned and Save runs; when it does not, the pair is appended and Save runs. The old value is never compared with the new one, and Save itself never looks at the file. It creates the parent directory if needed and calls osReplaceFile, which writes a temporary file, fsyncs it, renames it and fsyncs the directory. Writing a value that is already stored therefore costs as much as a real change.

This matters because of how the profile is used. The client stores connection statuses in it, and the shell stores window and splitter sizes, so repeating a stored value is probably common. Each repetition waits for the disk and changes nothing.

The second problem is in DeleteKey, and it is a wrong result rather than wasted work. The key is erased from memory first, and then Save runs. If Save fails, the caller gets false, but the key is already gone from s->keys. When the caller tries again, the loop finds no match and the function falls through to return true. Nothing has been written, so the file can still contain the key, and the next start of the program would read it back.

Take a profile where Connections holds Host-Name_1, and a disk that is full for a moment. Under the present code the first DeleteKey("Connections", "Host-Name_1") returns false. A second call, made after space has been freed, returns true without touching the file. With the new code the second call sees that error_ is not empty, calls Save and returns its result, so true means that the file has been replaced without the key.

The simplest cure for the first problem would be to compare the old and new value in WriteString and return early when they match. I reject that because memory is not proof of what the file holds. After a failed save the new value is in memory but perhaps not on disk, and Parse replaces the contents without writing anything. In both situations an equal value in memory still needs a save, and an early return would hide that.

So the comparison belongs in Save, between the text to be written and the file. Suppose the file holds Connection-Status_1=Not-Connected in the Connections section and is otherwise what Text would produce. WriteString with Not-Connected currently creates and renames a new file. In the new version Save builds the text, finds the same bytes at path_ and returns true. Writing a different status makes the comparison fail, and the file is replaced as before.

Equal bytes alone are not enough to leave the file alone. Save also promises mode 0600, and today every write restores that mode. FileHolds therefore requires a regular file whose permission bits are exactly kProfileMode, and osReplaceFile receives the same constant. I use lstat, so a symbolic link is not accepted as a match and is handed to osReplaceFile as now. The size is checked before the content, so most real changes are recognised without reading the file.

Every uncertain answer in FileHolds is no. A missing file, a failed lstat, another file type or a file that cannot be opened leads to the ordinary replacement. If someone removes the file while the program runs, writing the same value again still creates it. The same holds for a file with CRLF line ends or with lines that the parser drops: its bytes differ from the generated text, so an accepted write still normalises it.

There is one case in which matching content must not be trusted. osReplaceFile can fail on the directory fsync after the rename has happened. The new text is then in place, but it may not survive a power cut. If the next Save compared the bytes and returned true, it would report a durability that was never reached. For that reason the shortcut applies only while error_ is empty, and after a failure the whole replacement is repeated.

That makes error_ the marker for a file that may be behind memory. A separate boolean would be more explicit, but it would need a new class member, while error_ already has the right lifetime: a failed save sets it, and it is cleared only after a replacement succeeds. A rejected WriteString sets it as well, for example when the value holds a line break. Nothing is pending then, so the consequence is at most one save that was not needed. I prefer that to guessing from the message text which kind of failure it was.

Another option is to undo the change in memory when Save fails, so that a repeated DeleteKey would find the key again. The existing comment says that the in-memory change stays, and callers that ignore the return value probably rely on reading back what they have just set. Undoing it would also be wrong after the failed directory fsync, because the file already has the new text. Keeping the change and retrying the save fits both situations better.

The retry has an effect that callers can notice. While a failure is outstanding, DeleteKey for a key that is absent from the profile can return false, because it now reports whether the save succeeded. That is intended: the function cannot tell from memory whether the file still contains that key. With an empty error_ the result is true and no file is written or created, as today.

The search for a key is currently a separate loop in Parse, GetString, HasKey, WriteString and DeleteKey. Since the last two change shape anyway, I move the search into a small template in the anonymous namespace. It returns a pointer to the pair or nullptr, and it works on const and non-const vectors without naming the private Section type. DeleteKey turns the pointer into an iterator by its offset from data(). In Parse a repeated key still takes the last value and keeps its position. The constructor and FileHolds can also share one function for reading a file, and an unopened file still leaves the profile empty.

Tests should pin down both directions. One writes a value, notes the inode, writes the same value again and expects true with the inode unchanged; variants change the mode, remove the file or call Parse first, and expect a replacement. Another makes a replacement fail during DeleteKey, restores normal operation, repeats the call and checks with a fresh IniProfile that the key is gone. A third lets only the directory fsync fail and checks that writing the same value again performs a complete replacement. Finally, deleting an absent key from a new profile must not create a file.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <sstream>
 
 #include "os/files.h"
@@ -18,6 +18,31 @@
 
 namespace admclient {
 namespace {
+
+// The exact mode of the saved file: only the owner can read the settings.
+constexpr unsigned kProfileMode = 0600;
+
+// Returns the bytes of the file at path, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Tells whether path already is what a save of text would leave there: a regular file with mode
+// kProfileMode that holds exactly these bytes. Every doubt (no such file, a symbolic link, a file
+// that cannot be opened) counts as no, so that the caller writes the file.
+bool FileHolds(const std::string& path, std::string_view text) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if ((info.st_mode & 07777) != kProfileMode) return false;
+  // A different size settles the question without reading the file.
+  if (static_cast<size_t>(info.st_size) != text.size()) return false;
+  const std::optional<std::string> held = ReadFile(path);
+  return held.has_value() && *held == text;
+}
 
 // Compares names with only ASCII letters folded to lower case; every other byte, including
 // non-ASCII ones, must match exactly.
@@ -31,6 +56,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Returns the first entry whose name matches key without regard to ASCII case, or nullptr. Keys is
+// a section's vector of name and value pairs, const or not; the pointer is valid until that vector
+// changes.
+template <typename Keys>
+auto FindEntry(Keys& keys, std::string_view key) -> decltype(keys.data()) {
+  for (auto& entry : keys) {
+    if (SameName(entry.first, key)) return &entry;
+  }
+  return nullptr;
 }
 
 // Line breaks are rejected in written names and values because Text() writes one entry per line
@@ -77,11 +113,8 @@
 
 IniProfile::IniProfile(std::string path) : path_(std::move(path)) {
   // A missing or unreadable file leaves an empty profile, and the first write creates the file.
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  Parse(text.str());
+  const std::optional<std::string> text = ReadFile(path_);
+  if (text.has_value()) Parse(*text);
 }
 
 // Keys before the first section header, lines without '=' and lines starting with '=' are dropped,
@@ -115,15 +148,11 @@
     // Keys and values are not trimmed: "a = b" gives key "a " and value " b".
     std::string key = line.substr(0, equals);
     std::string value = line.substr(equals + 1);
-    bool replaced = false;
-    for (auto& entry : current->keys) {
-      if (SameName(entry.first, key)) {
-        entry.second = value;  // a repeated key: the last one wins
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) current->keys.emplace_back(std::move(key), std::move(value));
+    if (auto* entry = FindEntry(current->keys, key)) {
+      entry->second = std::move(value);  // a repeated key: the last one wins
+    } else {
+      current->keys.emplace_back(std::move(key), std::move(value));
+    }
   }
 }
 
@@ -149,20 +178,15 @@
                                   std::string_view fallback) const {
   const Section* s = Find(section);
   if (s != nullptr) {
-    for (const auto& entry : s->keys) {
-      if (SameName(entry.first, key)) return entry.second;
-    }
+    const auto* entry = FindEntry(s->keys, key);
+    if (entry != nullptr) return entry->second;
   }
   return std::string(fallback);
 }
 
 bool IniProfile::HasKey(std::string_view section, std::string_view key) const {
   const Section* s = Find(section);
-  if (s == nullptr) return false;
-  for (const auto& entry : s->keys) {
-    if (SameName(entry.first, key)) return true;
-  }
-  return false;
+  return s != nullptr && FindEntry(s->keys, key) != nullptr;
 }
 
 bool IniProfile::WriteString(std::string_view section, std::string_view key,
@@ -181,29 +205,33 @@
     sections_.push_back({std::string(section), {}});
     s = &sections_.back();
   }
-  for (auto& entry : s->keys) {
-    if (SameName(entry.first, key)) {
-      entry.second = std::string(value);
-      // Every change is saved at once; if saving fails the in-memory change stays and error_ says
-      // why.
-      return Save();
-    }
-  }
-  s->keys.emplace_back(std::string(key), std::string(value));
+  if (auto* entry = FindEntry(s->keys, key)) {
+    entry->second = std::string(value);
+  } else {
+    s->keys.emplace_back(std::string(key), std::string(value));
+  }
+  // Every change is saved at once; if saving fails the in-memory change stays, error_ says why, and
+  // the next accepted write or delete saves again. An equal old value is no reason to return early
+  // here: memory can be ahead of the file after a failed save or a call of Parse, so Save compares
+  // with the file itself.
   return Save();
 }
 
 bool IniProfile::DeleteKey(std::string_view section, std::string_view key) {
   Section* s = Find(section);
-  // Deleting from a missing section, or a key that is not there, succeeds without writing the
-  // file.
-  if (s == nullptr) return true;
-  for (auto it = s->keys.begin(); it != s->keys.end(); ++it) {
-    if (SameName(it->first, key)) {
-      s->keys.erase(it);
+  if (s != nullptr) {
+    if (auto* entry = FindEntry(s->keys, key)) {
+      s->keys.erase(s->keys.begin() + (entry - s->keys.data()));
       return Save();
     }
   }
+  // The profile does not hold the key, but after a failed save the file still may, for example when
+  // the caller repeats a delete that could not be saved. error_ stays set until a save succeeds, so
+  // it tells that the file can be behind. A rejected WriteString sets it too, which costs at most
+  // one save that was not needed.
+  if (!error_.empty()) return Save();
+  // With no failure outstanding, deleting from a missing section, or a key that is not there,
+  // succeeds without writing the file.
   return true;
 }
 
@@ -219,6 +247,11 @@
 }
 
 bool IniProfile::Save() {
+  const std::string text = Text();
+  // A file that already holds this text is left alone, which saves the fsyncs of a replacement.
+  // After a failed write it is replaced in any case: the new text can be in place although the
+  // fsync of its directory failed, and only a complete replacement makes it durable.
+  if (error_.empty() && FileHolds(path_, text)) return true;
   size_t slash = path_.rfind('/');
   // A path with no '/' or only a leading one needs no directory; otherwise the parent directories
   // are created with owner-only access.
@@ -229,10 +262,10 @@
       return false;
     }
   }
-  std::string text = Text();
   // The whole profile text is written with owner-only permissions by osReplaceFile, and error_ is
-  // cleared only after that succeeds.
-  if (osReplaceFile(path_.c_str(), text.data(), text.size(), 0600) == 0) {
+  // cleared only after that succeeds; until then DeleteKey and the check above take the file to be
+  // behind.
+  if (osReplaceFile(path_.c_str(), text.data(), text.size(), kProfileMode) == 0) {
     error_ = "cannot write " + path_ + ": " + std::strerror(errno);
     return false;
   }
